On a TCP node, mnBrowse ignores what mnRead has already taken from the socket. If a read would block and leaves an unfinished frame in the receive buffer, a browse then looks at bytes from the middle of that frame. It reports 10035 or 2026 although the header is sound. mnBrowse also skips the connection check that mnRead makes, so the two can report different errors for a connect that failed or is unfinished. A browse should show the header of the frame that the next mnRead will deliver, still consume nothing, and report connection trouble as mnRead does.

mnBrowse promises to look at the next plain message header without consuming it. Today it does that with one recv call that uses MSG_PEEK and asks for MESSAGE_HEADER_LENGTH bytes, which is 136. That is correct only when the next unread byte on the socket is the first byte of a frame. On a non-blocking TCP node this does not always hold, because a read that would block keeps its partial frame in the node's receive buffer for the next call.

A small example shows the effect. Take a plain frame with a 36-byte body, so 172 bytes in total, of which the first 100 arrive. mnRead takes those 100 bytes and reports 10035. The other 72 bytes then arrive and the caller browses. The peek returns 72, which is less than MESSAGE_HEADER_LENGTH, so the browse reports MN_ERR_WOULD_BLOCK, although every byte of the frame is already in the process or in the socket.

It gets worse when a second frame follows at once. The peek then gets its 136 bytes, but they start at offset 100 of the first frame, which lies inside ApplName. FirstWordIs compares four characters of a program name with 136 and fails, so the browse reports MN_ERR_BAD_HEADER and dumps the message. The caller is told that the stream is broken, although the next mnRead would succeed.

The remedy is to build the header from both places. I take the held bytes from node->receive first, then peek only for the ones that are missing. In the example held is 100 and missing is 36. The recv call asks for 36 bytes and stores them at Storage + 100, and the completed header is checked and converted as before. The browse returns 1 with lUserMsgLength 36.

The second case is a header that is already complete in the receive buffer. If 150 of the 172 bytes have been read, held is capped at 136 and missing is 0. There is nothing to ask the socket for, so recv is not called and n stays 0. The two tests after it have to allow for that. A zero n means a closed peer only when missing is above 0, and the short-header test compares n with missing instead of the full header length.

A complete held header also raises the question of byte order. CheckHeader converts the header as soon as it has been received, and it does so in place, so such a header is native when the browse finds it. convert.h warns that converting twice is wrong, because neither flag is rewritten. For a big-endian sender a second AlienToNative would swap StrucLength away from 136 and fail. I therefore call AlienToNative only when missing is above 0, since a header that is still incomplete has not been converted.

I considered letting mnBrowse receive the missing bytes into the receive buffer, so that a later read finds them there. That would make the two calls share one path, but the bytes would leave the socket, and the contract says that a browse consumes nothing. It could also affect a caller that waits for the socket to become readable after browsing. Copying from the buffer and peeking for the rest leaves both the buffer and the socket as they were.

The connection state is the other difference. The read loop calls ConnectionUsable before it touches a TCP socket. That function refuses a server node, completes a non-blocking connect, and returns the connect's own error when it failed. Browse goes directly to recv. If an earlier wait has already taken the failure from SO_ERROR, recv can no longer report it, and the caller probably sees a closed peer instead of, say, a refused connection.

ConnectionUsable is a member of FrameReader, but it uses only node_. Browse has no FrameReader, and constructing one just to ask this question would be awkward, since the class is about assembling a frame. I make it a free function that takes the node, with the same branches in the same order, and both callers use it. Copying the logic into Browse would let the two drift apart again.

Some results therefore change for callers of mnBrowse. A TCP node that is not connected now gets the code that mnRead gives: the stored connect error, 10035 while the connect is in progress, or OS_WSAENOTCONN. That can differ from whatever recv reported for the same socket. A browse that finds the connect finished also sets node->open to 1, as a read does. For an open node with nothing held, held is 0 and missing is 136, so the recv call has the same arguments as today.

Datagram nodes stay out of both parts. The connection check is guarded by socket.type != 2, as the read loop guards it with datagram_, and HeldHeaderBytes returns 0 for type 2. The helper also returns 0 when the receive buffer has no storage, which is possible on a node that has never read. A short datagram is still MN_ERR_BAD_HEADER, because missing is 136 there.

An unfinished signed frame needs no special branch. Its first word is the node header length, 32, whether it has been converted or not, so FirstWordIs rejects it against 136 once enough bytes are there. mnBrowse is documented for plain headers, and it already rejects a signed frame that starts on the socket. The difference is that the refusal now comes from the frame's real first word and not from arbitrary bytes in its middle.

If the peer closes while part of the header is still missing, the peek returns 0 and the browse reports NET_ERR_PEER_CLOSED, which is right because the header can never be completed. If the whole header is held and the peer then closes, the browse still succeeds, since it does not ask the socket. The following mnRead then has to report the close while it waits for the body. I accept this, because the header really was received.

A test should send a plain frame in two pieces over a non-blocking pair, with an mnRead that returns 10035 between them, once cut at 100 bytes and once at 150. After the second piece, mnBrowse should return 1 with the right lUserMsgLength, and the next mnRead should deliver the whole frame. The 150-byte case should also run with a header in big-endian order, because only that exposes a double conversion. Another test should browse a client node whose connect was refused and compare its lastError with the one that mnRead reports on a node in the same state.

@@ -3,8 +3,8 @@
 // length words before anything is allocated for it, authenticating it,
 // converting it to native form and indexing it into the caller's message.
 //
-// Divisions: the frame size limit; header checks; the read loop (ReadFrame);
-// mnBrowse; the exported calls.
+// Divisions: the frame size limit; header checks; the node before a read or
+// browse; the read loop (ReadFrame); mnBrowse; the exported calls.
 
 #include <sys/socket.h>
 
@@ -68,6 +68,47 @@
 
 void DumpRefused(mqPcfMessage* msg) { DumpPcfMessage(msg); }
 
+// ---- The node before a read or browse ------------------------------------------
+
+// Whether a TCP node can be read from; false with the node's lastError set
+// when not. On a client node whose connect was non-blocking, reads and
+// browses wait for it to finish and report its failure.
+bool ConnectionUsable(mqnMQNodeData* node) {
+  if (node->mode == MQNODE_MODE_SERVER) {
+    node->lastError = OS_WSAENOTCONN;
+    return false;
+  }
+  if (node->open || node->socket.connected) return true;
+  int before = node->socket.lastError;
+  switch (CheckConnect(&node->socket)) {
+    case ConnectState::kConnected:
+      node->open = 1;
+      return true;
+    case ConnectState::kFailed:
+      node->lastError = node->socket.lastError;
+      return false;
+    case ConnectState::kNotConnecting:
+      break;
+  }
+  // Still connecting; or a failure a wait already took from SO_ERROR and
+  // stored in the record; or never asked to connect.
+  if (osIsWouldBlock(before)) {
+    node->lastError = MN_ERR_WOULD_BLOCK;
+  } else {
+    node->lastError = before != 0 ? before : OS_WSAENOTCONN;
+  }
+  return false;
+}
+
+// How many bytes of the next message header are in the receive buffer
+// already, left there by a read that would have blocked: 0 when no frame is
+// in progress (always so on UDP), at most the whole header.
+MQLONG HeldHeaderBytes(const mqnMQNodeData* node) {
+  const Buffer& buffer = node->receive;
+  if (node->socket.type == 2 || buffer.Data == nullptr) return 0;
+  return buffer.Filled < MESSAGE_HEADER_LENGTH ? buffer.Filled : MESSAGE_HEADER_LENGTH;
+}
+
 // ---- The read loop -----------------------------------------------------------
 
 // A check in progress, released if the read ends before the frame is in.
@@ -100,7 +141,7 @@
     // Nothing held yet: the buffer takes the resting size of this framing
     // (the node may last have been used with the other one).
     if (b_.Filled == 0) Reset();
-    if (!datagram_ && !ConnectionUsable()) return Done(0);
+    if (!datagram_ && !ConnectionUsable(node_)) return Done(0);
 
     for (;;) {
       if (b_.Filled < b_.Size) {
@@ -134,35 +175,6 @@
   }
 
  private:
-  // A TCP client node whose connect was non-blocking: reads wait for it to
-  // finish and report its failure.
-  bool ConnectionUsable() {
-    if (node_->mode == MQNODE_MODE_SERVER) {
-      node_->lastError = OS_WSAENOTCONN;
-      return false;
-    }
-    if (node_->open || node_->socket.connected) return true;
-    int before = node_->socket.lastError;
-    switch (CheckConnect(&node_->socket)) {
-      case ConnectState::kConnected:
-        node_->open = 1;
-        return true;
-      case ConnectState::kFailed:
-        node_->lastError = node_->socket.lastError;
-        return false;
-      case ConnectState::kNotConnecting:
-        break;
-    }
-    // Still connecting; or a failure a wait already took from SO_ERROR and
-    // stored in the record; or never asked to connect.
-    if (osIsWouldBlock(before)) {
-      node_->lastError = MN_ERR_WOULD_BLOCK;
-    } else {
-      node_->lastError = before != 0 ? before : OS_WSAENOTCONN;
-    }
-    return false;
-  }
-
   // Checks and converts the header just received and sets the frame's total
   // size. Returns a node error code, or 0.
   int CheckHeader() {
@@ -344,6 +356,10 @@
 
 // ---- mnBrowse -----------------------------------------------------------------
 
+// Shows the header of the frame the next mnRead will deliver. When earlier
+// reads left an unfinished frame in the receive buffer, its bytes come from
+// there and only the missing ones are looked up on the socket; the buffer
+// stays as it is, so the read goes on undisturbed.
 int Browse(mqPcfMessage* msg, mqnMQNodeData* node) {
   node->lastError = 0;
   auto done = [&](int result) {
@@ -358,27 +374,41 @@
     node->lastError = MN_ERR_NO_ROOM;
     return done(0);
   }
+  if (node->socket.type != 2 && !ConnectionUsable(node)) return done(0);
+  const MQLONG held = HeldHeaderBytes(node);
+  const MQLONG missing = MESSAGE_HEADER_LENGTH - held;
+  if (held > 0) {
+    std::memcpy(msg->Body.Storage, node->receive.Data, static_cast<std::size_t>(held));
+  }
   // Peek only: nothing is consumed. A blocking socket waits for the whole
-  // header; a non-blocking one reports 10035 until it is there.
+  // header; a non-blocking one reports 10035 until it is there. A header
+  // that is held complete needs nothing from the socket.
   int flags = MSG_PEEK;
   if (node->socket.type != 2) flags |= MSG_WAITALL;
-  ssize_t n = ::recv(node->socket.handle, msg->Body.Storage, MESSAGE_HEADER_LENGTH, flags);
+  ssize_t n = 0;
+  if (missing > 0) {
+    n = ::recv(node->socket.handle, msg->Body.Storage + held, static_cast<std::size_t>(missing),
+               flags);
+  }
   if (n < 0) {
     int code = osLastSocketError();
     node->socket.lastError = code == OS_WSAEINPROGRESS ? OS_WSAEWOULDBLOCK : code;
     node->lastError = node->socket.lastError;
     return done(0);
   }
-  if (n == 0 && node->socket.type != 2) {
+  if (n == 0 && missing > 0 && node->socket.type != 2) {
     node->socket.lastError = NET_ERR_PEER_CLOSED;
     node->lastError = NET_ERR_PEER_CLOSED;
     return done(0);
   }
-  if (n < MESSAGE_HEADER_LENGTH) {
+  if (n < missing) {
     node->lastError = node->socket.type == 2 ? MN_ERR_BAD_HEADER : MN_ERR_WOULD_BLOCK;
     return done(0);
   }
-  if (!FirstWordIs(msg->Body.Storage, MESSAGE_HEADER_LENGTH) || AlienToNative(&msg->Body) == 0) {
+  // The read loop converts a header in the receive buffer as soon as it is
+  // whole, and converting twice is wrong: a header held complete is native.
+  if (!FirstWordIs(msg->Body.Storage, MESSAGE_HEADER_LENGTH) ||
+      (missing > 0 && AlienToNative(&msg->Body) == 0)) {
     node->lastError = MN_ERR_BAD_HEADER;
     DumpRefused(msg);
     return done(0);
